The snapshot tests check that a second save within the same second replaces the first, but not that a save one second later keeps the earlier file. Cover that case, and check that a replacement leaves a single file, so that lost or stray snapshots are noticed.

The same-second test saves twice under an unmoved clock, compares the two returned paths and reads the description "b" back from the second one. That shows that the later content wins at the shared name. It says nothing about the rest of the folder: if the replaced file were set aside under another name, the test would still pass. It also does not cover the opposite case, in which the clock has moved on and both snapshots have to survive. A user who saves twice in a row relies on that, because each file is a separate record.

Both questions concern what the folder holds, so I want the fixture to count the folder's entries. A count ignores names, which is what catches a leftover whose name I cannot predict. Comparing a full list of names would mostly repeat what the returned paths already say. The count uses std::distance over a directory_iterator, so `<iterator>` has to be included. The iterator throws if the folder does not exist, so a test that counts must do so only once makeFolder() or a save has made the folder.

With the test clock at its default of 1795255200, two saves go to the name ending in 1795255200.orvane. The present checks accept that whether the folder then holds one entry or two, while the new check accepts exactly one. In the new case services.clock.now advances by 1 between the saves, so the second name carries 1795255201. The folder must then hold two entries, with "a" read from the first path and "b" from the second.

Reading both descriptions matters as much as the count, since two files with the same content would also count as two. These expectations follow from the declared behaviour: the file name carries the current seconds, and writeFile removes only an earlier regular file of the same name. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
 {
 protected:
     void makeFolder() { std::filesystem::create_directories(root.path() + kFolder); }
+    // Counts whatever the folder holds, under any name. The folder must exist.
+    std::ptrdiff_t entriesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(root.path() + kFolder),
+                             std::filesystem::directory_iterator());
+    }
     static PropertyValue read(const std::string& path)
     {
         const auto content = readFile(path);
@@ -176,6 +183,19 @@
     const std::string second = writeSnapshotFile(files, PropertyValue::newArray(), 0, "b").path;
     EXPECT_EQ(first, second);
     EXPECT_EQ(read(second)["Description"], PropertyValue("b"));
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(SnapshotFileTest, ASaveInTheNextSecondKeepsTheEarlierOne)
+{
+    makeFolder();
+    const std::string first = writeSnapshotFile(files, PropertyValue::newArray(), 0, "a").path;
+    services.clock.now += 1;
+    const std::string second = writeSnapshotFile(files, PropertyValue::newArray(), 0, "b").path;
+    // Each file still holds its own description, and there is no third one.
+    EXPECT_EQ(read(first)["Description"], PropertyValue("a"));
+    EXPECT_EQ(read(second)["Description"], PropertyValue("b"));
+    EXPECT_EQ(entriesInFolder(), 2);
 }
 
 TEST_F(SnapshotFileTest, ATextThatXmlCannotHoldDoesNotKeepTheRestFromBeingSaved)
